The file benchmarks, SaveTap65533, SaveTzx65533, SaveBin65533 and WavOf65533, report a ratio even when their files were not written properly. The plain write used for comparison ignores failures to open, write, sync or close, and so does the WAV run itself. On a full or unwritable temporary folder we then get a plausible but meaningless figure. Such a benchmark should fail with a message naming the file and what went wrong. After timing, both files should also be confirmed to hold exactly the bytes they are meant to hold. Goals and timed work otherwise stay as they are.

Each of these benchmarks divides the time of a subject by the time of a floor, so the ratio only means something if both sides did the work they claim. In the present code that is assumed rather than checked. writeOnce and writeAndSync open a file, pass the result of ::write to benchmark::DoNotOptimize and close the descriptor. DoNotOptimize keeps the compiler from dropping the value, but nobody looks at it.

The open call has the same gap. If ::open returns -1, the descriptor goes straight into ::write, ::fsync and ::close, which all fail at once with EBADF. The floor then costs four cheap system calls instead of a real write and a sync, and the ratio grows enormously. Somebody reading the table would look for a slowdown in the save code that does not exist.

The WAV benchmark has the gap on its subject's side as well. FileSink discards what ::write returns, and the lambda never tests the descriptor it opened. If that open fails, the subject still generates the sound but stores none of it, so its time is too short and the goal of 3.0 is easier to meet. The error goes in the flattering direction there, which is worse because nobody investigates a good figure.

The subject in saveImage is in better shape, because it tests the result of writeFile and calls SkipWithError with the reason. I leave that test as it is. What is missing is the same care for its floor, and a look at the finished file on both sides.

A concrete case is SaveBin65533 on a nearly full disk. Suppose the floor's ::write accepts 40960 of the 65533 bytes. Today the return value 40960 is thrown away, the short file is synced and closed, and the benchmark reports a ratio against a floor that wrote less than two thirds of its data. With the new code the remaining 24573 bytes are offered again, that second call fails with ENOSPC, and the benchmark ends in an error made of the floor file's path, the word write and the system's text for ENOSPC.

I considered putting a check after each system call in the three places that open a file. That would repeat the same open flags and the same error handling three times, and FileSink would still need somewhere to keep a failure, because writeBytes returns void and cannot report one. A small class that owns the descriptor and remembers its first fault solves both problems. It derives from ByteSink, so writeImage can write into it directly, and the two floor functions can use it too. FileSink then has no purpose left and goes away.

The class, BenchFile, keeps only the first fault. Once something has failed, writeBytes and sync do nothing more, so a failed open is reported as open and not as the EBADF that a later write would give. close always releases a valid descriptor and returns the fault, which is an empty string when all went well. The destructor calls close as well, which is harmless the second time because the descriptor is set to -1. I copy errno before building the message, since the string allocations could in principle change it.

Short writes need a decision. Treating one as a failure would be simple, but a short write is legal, and the next call either finishes the job or gives the actual reason. So writeBytes loops, and it retries on EINTR. In the ordinary case the first call takes everything, so the floor is still one write, or one write and one fsync, as its comment says. The extra cost inside the timed part is a few comparisons, a copied path and an empty string, which should be negligible beside opening a file.

Return codes alone do not prove that the right file is on the disk, so I also read both files back after runAgainstFloor has returned. By then the timing is over, and the reading cannot enter the figures. readWholeFile from listing_file.h already returns the bytes or the system's reason. The helper contentFault compares the sizes first and then looks for the first differing byte, because a message that only gave two equal sizes would help nobody. A floor file one byte short, for example, gives "65532 bytes, 65533 expected" after its path.

For the save benchmarks the expected image comes from running the same writer once into a MemorySink before the timing. This does not judge the TAP or TZX format. It only establishes that the file holds what the writer produced, which is the question a benchmark of saving has to answer. The floor's file is compared with the first 65533 bytes of codeBuffer, since those are what it writes.

For the WAV benchmark the expected bytes already exist in sound, and the floor writes them. The subject generates the same kind of image from the same settings and code, piece by piece, so its file should match sound as well. buildImage probably uses the same writer underneath, which makes the comparison exact. A mismatch would mean that the two sides handle different data, and then the ratio should not be shown.

SkipWithError does not leave the loop in runAgainstFloor, because that loop is range-based and has no break. A failing benchmark therefore completes its iterations and may report a fault several times, and the check after the loop may add another. The library probably keeps the first message, which is the one closest to the cause. Changing the loop would mean touching shared support code for a case that only costs a little time, so I leave it.

Treating a failed fsync as an error is deliberate. The floor of a save is defined as one write and one fsync, so a floor whose sync failed is not the floor that the goal of 1.2 was set against. On an ordinary temporary folder this changes nothing. On a filesystem that refuses fsync, the benchmark now says so instead of comparing a synced save with an unsynced write.

There is no separate test for benchmark code, so the behaviour to pin down is best checked by running it. On a healthy machine the four benchmarks should complete without errors, with the same counters and goals as before. With the temporary folder pointed at a read-only directory or a very small filesystem, each should end in an error that names a file. Removing the two files at the end stays where it is, after the comparison, so the files are still there when they are read.

@@ -9,6 +9,8 @@
 #include "listing_file.h"
 #include "tiff_pages.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <numeric>
 #include <fcntl.h>
@@ -67,22 +69,105 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void writeOnce(const std::string& path, const uint8_t* bytes, std::size_t n)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    benchmark::DoNotOptimize(::write(fd, bytes, n));
-    ::close(fd);
+// A benchmark's file, made or emptied on opening. Hands every piece straight to
+// the file, as the save's temporary file gets them. The first call that fails
+// is kept as the fault, and nothing is written after it.
+class BenchFile : public ByteSink {
+public:
+    explicit BenchFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+        if (fd_ < 0)
+            fail("open");
+    }
+    ~BenchFile() override { close(); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    // One write as a rule; a short one is continued, so that the reason shows.
+    void writeBytes(const uint8_t* bytes, std::size_t count) override
+    {
+        while (count > 0 && fault_.empty()) {
+            const ssize_t written = ::write(fd_, bytes, count);
+            if (written < 0) {
+                if (errno != EINTR)
+                    fail("write");
+                continue;
+            }
+            bytes += written;
+            count -= static_cast<std::size_t>(written);
+        }
+    }
+
+    void sync()
+    {
+        if (fault_.empty() && ::fsync(fd_) != 0)
+            fail("fsync");
+    }
+
+    // Closes the file; what went wrong with it first, empty when nothing did.
+    std::string close()
+    {
+        if (fd_ >= 0 && ::close(fd_) != 0)
+            fail("close");
+        fd_ = -1;
+        return fault_;
+    }
+
+private:
+    void fail(const char* call)
+    {
+        const int error = errno;
+        if (fault_.empty())
+            fault_ = path_ + ": " + call + ": " + std::strerror(error);
+    }
+
+    std::string path_;
+    int fd_;
+    std::string fault_;
+};
+
+// One write of n bytes; what went wrong, empty when nothing did.
+std::string writeOnce(const std::string& path, const uint8_t* bytes, std::size_t n)
+{
+    BenchFile file(path);
+    file.writeBytes(bytes, n);
+    return file.close();
 }
 
 // The floor of a save: the saves sync their file on purpose, so one write and one fsync.
-void writeAndSync(const std::string& path, const uint8_t* bytes, std::size_t n)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    benchmark::DoNotOptimize(::write(fd, bytes, n));
-    benchmark::DoNotOptimize(::fsync(fd));
-    ::close(fd);
-}
-
+std::string writeAndSync(const std::string& path, const uint8_t* bytes, std::size_t n)
+{
+    BenchFile file(path);
+    file.writeBytes(bytes, n);
+    file.sync();
+    return file.close();
+}
+
+// Why the file at path does not hold exactly the expected bytes; empty when it does.
+std::string contentFault(const std::string& path, std::string_view expected)
+{
+    std::string bytes;
+    std::string reason;
+    if (!readWholeFile(path, bytes, reason))
+        return path + ": " + reason;
+    if (bytes.size() != expected.size())
+        return path + ": " + std::to_string(bytes.size()) + " bytes, " + std::to_string(expected.size()) + " expected";
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    if (wrong != bytes.end())
+        return path + ": wrong byte at offset " + std::to_string(wrong - bytes.begin());
+    return {};
+}
+
+// A ratio counts only when both files were written: any fault fails the benchmark.
+void skipOnFault(benchmark::State& state, const std::string& fault)
+{
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+}
+
+// One image saved as the save commands do, against the floor of a save. Both
+// files are read back after the timing and must hold what was to be written.
 template <typename Writer>
 void saveImage(benchmark::State& state, const char* name, Writer&& writer)
 {
@@ -90,6 +175,8 @@
     const std::string floorPath = path + ".floor";
     for (int32_t p = 0; p < 65533; ++p)
         codeBuffer[static_cast<std::size_t>(p)] = static_cast<uint8_t>(p * 7);
+    MemorySink expected;
+    writer(expected);
     std::string reason;
     runAgainstFloor(
         state, 1.2,
@@ -99,7 +186,10 @@
             if (!realFileLayer().writeFile(path, sink.bytes, reason))
                 state.SkipWithError(reason.c_str());
         },
-        [&] { writeAndSync(floorPath, codeBuffer.data(), 65533); });
+        [&] { skipOnFault(state, writeAndSync(floorPath, codeBuffer.data(), 65533)); });
+    skipOnFault(state, contentFault(path, expected.bytes));
+    const std::string_view code(reinterpret_cast<const char*>(codeBuffer.data()), 65533);
+    skipOnFault(state, contentFault(floorPath, code));
     std::filesystem::remove(path);
     std::filesystem::remove(floorPath);
 }
@@ -120,21 +210,9 @@
 BENCHMARK(SaveTzx65533)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveBin65533)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Hands every piece straight to the file, as the save's temporary file gets them.
-class FileSink : public ByteSink {
-public:
-    explicit FileSink(int fd) : fd_(fd) {}
-    void writeBytes(const uint8_t* bytes, std::size_t count) override
-    {
-        benchmark::DoNotOptimize(::write(fd_, bytes, count));
-    }
-
-private:
-    int fd_;
-};
-
 // The sound of a 65533-byte image (about 4.5 minutes, 12 MB) made and written
-// piece by piece, against one write of the same bytes already in memory.
+// piece by piece, against one write of the same bytes already in memory. Both
+// files are read back after the timing and must hold that sound.
 void WavOf65533(benchmark::State& state)
 {
     const std::string path = benchPath("moltara-bench.wav");
@@ -147,12 +225,15 @@
     runAgainstFloor(
         state, 3.0,
         [&] {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            FileSink sink(fd);
-            writeImage(sink, ImageKind::Wav, settings, code);
-            ::close(fd);
+            BenchFile file(path);
+            writeImage(file, ImageKind::Wav, settings, code);
+            skipOnFault(state, file.close());
         },
-        [&] { writeOnce(floorPath, reinterpret_cast<const uint8_t*>(sound.data()), sound.size()); });
+        [&] {
+            skipOnFault(state, writeOnce(floorPath, reinterpret_cast<const uint8_t*>(sound.data()), sound.size()));
+        });
+    skipOnFault(state, contentFault(path, sound));
+    skipOnFault(state, contentFault(floorPath, sound));
     std::filesystem::remove(path);
     std::filesystem::remove(floorPath);
 }
